The resource pack test checks the Overlays folder only by counting its entries against the number of overlays. A stray file that takes the place of a missing one therefore passes this check, and when the count is off, the failure gives two numbers and no file name. The Textures folder is already compared name by name. Overlays should be held to the same standard: exactly the 16:9 and 4:3 files of each known overlay, with the names shown when they differ. The overlay tests should also agree on one list of shapes, so that they cannot drift apart.

NothingElseLiesAmongThem treats its two folders differently. For Textures it collects the file names into a set and compares that set with catalogueTextures(). For Overlays it takes std::distance over a directory_iterator and compares the result with 2 * std::ssize(kOverlays). kOverlays has seven stems, so the second check asks only whether there are 14 entries, whatever they are called.

Two things follow from that. Suppose Sight4_3.png is gone and a leftover Sight4_3_old.png lies in the folder. The count is still 14, so the present check passes, although something else does lie among the overlays. Now suppose all the right files are there and the leftover is too. The check fails, but it reports 15 against 14, and somebody has to list the folder and compare it with kOverlays by hand. With sets of names, the first case fails because Sight4_3.png is missing and Sight4_3_old.png is extra. The second case fails too, and the printed sets contain the extra name.

The test that loads every overlay covers part of the first case, because it asserts the width of each picture it asks for by name. It does not replace the folder check, though. loadImage looks for a file of that name in the resource locations and otherwise at the path itself, so a successful load does not prove that the file lies in Overlays. A load by name also never notices a file that nobody asks for. Only the listing of the folder can find a stray file, so that is where the names belong.

To compare names I need the expected ones, and these are the stems combined with the suffixes 16_9.png and 4_3.png. The suffixes are currently written out twice: once with their widths in the loading test, and once alone in the camcorder test. The factor 2 in the folder check depends on them as well. A third literal list would make the comparison work, but a new shape would then have to be entered in three places, and forgetting one would silently narrow a test. I prefer one small table, kOverlayShapes, with suffix and width, which both loops and the new overlayFiles() read.

Reading the folder becomes a helper as well, namesIn(), because the same loop now serves Textures and Overlays. It keeps the existing way of building the path from test::kResourceDirectory and of inserting filename() into a std::set<std::string>. The Textures comparison therefore has the same meaning as before, and the body of the test shrinks to two expectations of the same form.

No check becomes weaker. Names within one directory are unique, so the set from namesIn("Overlays") has as many elements as the iterator has entries. The seven stems and two suffixes give 14 different names, so equality of the sets implies the old count. The loading test still sees the pairs 16_9.png with 1920 and 4_3.png with 1440. In the camcorder test I keep a std::string called suffix, because "CamcorderOn" + suffix would not compile with two character pointers.

The stricter expectation should hold for the pack as it is. The loading test already demands each of these 14 names, and the old check demands 14 entries in Overlays. The one assumption is that the named files are found in that folder and not in another resource location. That is very probably so, given the folder's name and the matching count. The comparison is case-sensitive, which suits files that are asked for by their exact names.

What has to be pinned down is the exact content of the folder, in both directions: a missing file and an additional one must each fail. Set equality does both in one expectation. It also covers a subdirectory that somebody leaves there, since namesIn() takes every entry and not regular files alone, just as the count does. I see no need for a separate test of the helpers, because an error in either of them would make this comparison fail.

@@ -70,9 +70,35 @@
     return names;
 }
 
-// Each name is a stem that gets the suffixes 16_9.png and 4_3.png.
+/// A shape of the frame; every overlay has a picture of its own for each.
+struct OverlayShape {
+    const char* suffix; ///< what follows the overlay's name in the file name
+    u32 width;          ///< of the picture, in pixels
+};
+constexpr OverlayShape kOverlayShapes[] = {{"16_9.png", 1920}, {"4_3.png", 1440}};
+
+// Each name is a stem that gets the suffixes of kOverlayShapes.
 constexpr const char* kOverlays[] = {
     "NightGlassView", "CamcorderOn", "CamcorderOff", "Sight", "WindowShades", "Woven", "Concert"};
+
+/// The file names of all overlays in all shapes.
+std::set<std::string> overlayFiles()
+{
+    std::set<std::string> names;
+    for (const std::string name : kOverlays)
+        for (const OverlayShape& shape : kOverlayShapes)
+            names.insert(name + shape.suffix);
+    return names;
+}
+
+/// The names of everything that lies in a folder of the resource directory.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(test::kResourceDirectory + folder))
+        names.insert(file.path().filename());
+    return names;
+}
 
 class PackFiles : public OgreTest {
 protected:
@@ -120,7 +146,7 @@
 TEST_F(PackFiles, EveryOverlayIsThereInBothShapesAndLetsThePictureThrough)
 {
     for (const std::string name : kOverlays)
-        for (const auto& [suffix, width] : {std::pair{"16_9.png", 1920u}, {"4_3.png", 1440u}}) {
+        for (const auto& [suffix, width] : kOverlayShapes) {
             SCOPED_TRACE(name + suffix);
             const Decoded picture = load(name + suffix);
             ASSERT_EQ(picture.width, width);
@@ -137,7 +163,8 @@
 
 TEST_F(PackFiles, OnlyTheRecordingLightTellsOnFromOff)
 {
-    for (const std::string suffix : {"16_9.png", "4_3.png"}) {
+    for (const OverlayShape& shape : kOverlayShapes) {
+        const std::string suffix = shape.suffix;
         const Decoded on = load("CamcorderOn" + suffix);
         const Decoded off = load("CamcorderOff" + suffix);
         ASSERT_EQ(on.bytes.size(), off.bytes.size());
@@ -159,15 +186,10 @@
 
 TEST_F(PackFiles, NothingElseLiesAmongThem)
 {
-    std::set<std::string> expected = catalogueTextures();
-    std::set<std::string> found;
-    // The file names in Textures must be exactly the catalogue's textures, and Overlays must hold
-    // two files for each overlay.
-    for (const auto& file : fs::directory_iterator(std::string(test::kResourceDirectory) + "Textures"))
-        found.insert(file.path().filename());
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(std::distance(fs::directory_iterator(std::string(test::kResourceDirectory) + "Overlays"), {}),
-        2 * std::ssize(kOverlays));
+    // The file names in Textures must be exactly the catalogue's textures, and those in Overlays
+    // exactly one for each overlay and shape.
+    EXPECT_EQ(namesIn("Textures"), catalogueTextures());
+    EXPECT_EQ(namesIn("Overlays"), overlayFiles());
 }
 
 /// A dark and a bright brown, side by side; every blend shall keep them apart where the viewer looks.
